Asset names that spell out an appearance variant, such as "play/24~dark" or "play/24~light~highContrast", load the right drawing but are not recognised as catalogue names. The pictogram then comes back in `automatic` mode and is not declared a template, while the same drawing picked through a trait collection is. Icon names can come from data, so the two ways of asking for a drawing should agree. Give a spelled-out light or dark variant, with or without high contrast, the rendering mode of the icon it varies. Plain names and unknown names should keep the mode they have now.

The rendering mode of a design system image is settled from its asset name. `declared` receives the fetched image and the name, asks `declaredRenderingMode` for the mode, and applies that mode unless it is `automatic`. When the answer is `automatic`, the image goes back exactly as it was loaded. A name that is not recognised therefore produces no error. It only produces an image that nobody has marked as a template.

`declaredRenderingMode` splits the name at the last slash and compares the whole part after the slash with "16", "24", "32" and "vector". Anything else is answered with `automatic`. That is right for "play/12", but it also rejects names that the image loader treats as real files. `ui::Image::named` documents that an icon can have variants stored as `<name>~light` or `<name>~dark`, with "~highContrast" after the style for high contrast. Those tails sit in the part after the slash, which is the part compared here as a whole.

The result is an inconsistency between two routes to the same picture. If `JEXIconImage` is called with "closed_captions/24" and dark traits, the loader may pick the dark drawing, but the name handed to `declared` is still "closed_captions/24", so the mode is `alwaysTemplate`. If the name is "closed_captions/24~dark", the loader can open the same file by its own name, yet the mode is `automatic`. The same pixels would then be tinted in one case and not declared for tinting in the other.

This matters because names do not come only from the typed constants. `JEXUIConfigurable.cpp` wraps an icon name taken from its display data with `getImage` and calls `imageOrNil`, and `ImageLoading.cpp` does the same with a path. Data that wants one particular drawing has no other way to say so than to write the variant's name. I don't know whether any current data does this, but the loader supports it, and the rendering mode should not be what breaks it.

Taking "play/24~dark" through the present lines, the slash is at index 4, the base is "play" and the rendition is "24~dark". That text equals none of the four accepted strings, so the function returns `automatic` before it ever looks at the base. With the new lines the base is still "play", `withoutAppearance` turns "24~dark" into "24", `isRendition` accepts it, and the base is looked up in `icons` as it is for "play/24". The answer is then the same as for "play/24", which is `alwaysTemplate`.

A second example covers the longer tail. For "series/vector~light~highContrast", the present comparison sees "vector~light~highContrast" and gives `automatic`. The new helper first drops "~highContrast", then finds "~light" at the end of what remains and returns "vector". The base "series" is untouched, so this name also gets the mode of "series/vector".

I want the helper to accept exactly the tails that the loader itself would build, and no more. Cutting the rendition at its first "~" would be shorter, but it would turn "24~dusk" or "24~" into "24" and declare a mode for names that mean nothing in this bundle. A style is therefore required, and "~highContrast" is accepted only after a style. When no style is found, the helper returns its whole argument, so "24~highContrast" stays as it is and fails the rendition check.

Only one style is removed. "24~dark~light" becomes "24~dark", which is not a rendition, so it still ends as `automatic`. The loader could in theory build such a name if someone passed an explicit variant together with traits, but in that case the name given to `declared` is the caller's own, with its single tail. Removing tails in a loop would only widen what counts as a catalogue name without helping any sensible input.

Another option is to strip the tail in `JEXIconImage` and `imageOrNil` before they call `declared`. That would mean two places to keep in step, and anyone who calls `declaredRenderingMode` directly would still get the old answer. The mode is a function of the name, so the place that reads the name is the right one. The two fetching functions need no new code, because both already pass the full name along.

The tail also has to survive until the fetch. `imageOrNil` must keep giving "play/24~dark" to `ui::Image::named`, since that is the file's name under the bundle's images directory. If the variant were stripped earlier, the caller would get the plain drawing instead of the one asked for. With the tail ignored only for the mode, the fetched file is unchanged, and a variant that the bundle does not hold still gives an empty optional.

Logos need a moment's thought, because they must not become templates through a back door. The rendering header declares `automatic` for them, and the decision rests on the base name. Since the tail sits after the slash, the base of a logo's variant is the same text as the base of the logo itself. The logo check therefore gets the same input as for the plain name, and a brand's dark drawing keeps its own colours.

The names of the four renditions move out of the condition into a small array beside the two style tails, so the vocabulary of an asset name can be read in one spot. `isRendition` is a plain search in that array. Both helpers are `constexpr` and work on `std::string_view`, so they allocate nothing, which is appropriate for code that runs on every image lookup. The pieces they return point into the caller's text and are used only within the call.

Because the helpers can be evaluated at compile time, I can pin the accepted forms beside them with `static_assert`: a plain rendition, each style, the high-contrast form, and the rejected forms "24~highContrast", "24~dark~light" and "24~dusk". This is cheap and keeps the exact grammar close to the code. It does not cover the lookup in `icons`, which belongs in a run-time test.

Such a test should check that `declaredRenderingMode` gives `alwaysTemplate` for "play/24~dark" and "play/24~light~highContrast", and `automatic` for "play/24~dusk", "play/12~dark", "foo/24~dark" and a variant of a logo. It should also keep checking plain names. The four plain renditions contain no "~", so the helper returns them unchanged and their results cannot move. The visible effect of the change is limited to explicit variants of pictograms, which now follow their image view's tint.

@@ -2,9 +2,10 @@
  * Looks up the design system's images by asset name and settles the mode they render in. Both
  * `imageOrNil` and `JEXIconImage` fetch from the components bundle and pass the result through
  * `declared`, which asks `declaredRenderingMode` for the mode; `image`, `originalImage` and
- * `imageFromAsset` build on `imageOrNil`. One macro list yields both the `icons` table, used to
- * recognise catalogue names, and the accessors that hand out the typed constants, so the two
- * cannot drift apart.
+ * `imageFromAsset` build on `imageOrNil`. A name may also spell out the variant drawn for one
+ * appearance ("play/24~dark"); it then gets the mode of the icon it varies. One macro list yields
+ * both the `icons` table, used to recognise catalogue names, and the accessors that hand out the
+ * typed constants, so the two cannot drift apart.
  */
 #include "design-system/common/Assets/VELImageAsset.h"
 
@@ -22,8 +23,9 @@
 
 /// The image as the catalogue declares it.
 std::optional<ui::Image> declared(std::optional<ui::Image> image, std::string_view name) {
-    // The mode depends on the name alone, so an absent image passes through as none. With
-    // `automatic` the image is returned untouched and keeps whatever mode it was loaded with.
+    // The mode depends on the name alone, be it an icon's plain name or that of one of its
+    // variants, so an absent image passes through as none. With `automatic` the image is returned
+    // untouched and keeps whatever mode it was loaded with.
     const auto mode = VELImageAsset::declaredRenderingMode(name);
     if (image && mode != ui::ImageRenderingMode::automatic) return image->withRenderingMode(mode);
     return image;
@@ -32,6 +34,8 @@
 }  // namespace
 
 std::optional<ui::Image> VELImageAssetType::imageOrNil() const {
+    // Without traits the name is the file's own, so "play/24~dark" fetches exactly that drawing.
+    // The tail has to stay on for the fetch; only `declaredRenderingMode` looks past it.
     return declared(ui::Image::named(name, componentsBundle()), name);
 }
 
@@ -58,7 +62,8 @@
 
 std::optional<ui::Image> JEXIconImage(const std::string& name, const std::optional<ui::TraitCollection>& traits) {
     // The traits affect only which variant is fetched; the rendering mode still comes from the
-    // name.
+    // name. A variant picked by the traits and the same variant asked for by its own name render
+    // alike.
     return declared(ui::Image::named(name, componentsBundle(), traits), name);
 }
 
@@ -71,6 +76,13 @@
 namespace design::VELImageAsset {
 
 namespace {
+
+// What may follow the slash of a catalogue name: one of these renditions...
+constexpr std::string_view renditions[] = {"16", "24", "32", "vector"};
+// ...and, for a variant, the style it is drawn for, spelled as `ui::Image::named` looks it up.
+constexpr std::string_view styleTails[] = {"~light", "~dark"};
+// Comes after a style ("24~dark~highContrast"), never directly after the rendition.
+constexpr std::string_view highContrastTail = "~highContrast";
 
 // Joins the two parts with the same slash that `declaredRenderingMode` later splits on: "play" and
 // "24" give "play/24".
@@ -85,6 +97,35 @@
 // A plain array: deducing a std::array from 371 elements exceeds clang's fold-expression nesting limit.
 constexpr Icon icons[] = {VEL_IMAGE_ASSET_LIST(VEL_IMAGE_ASSET_ENTRY)};
 #undef VEL_IMAGE_ASSET_ENTRY
+
+constexpr bool isRendition(std::string_view text) {
+    return std::ranges::find(renditions, text) != std::end(renditions);
+}
+
+// The rendition without the tail that names a variant: "24~dark" and "24~dark~highContrast" give
+// "24". Takes off one style at most, and high contrast only together with a style. Text with any
+// other ending comes back whole, so that it still fails the test for a rendition.
+constexpr std::string_view withoutAppearance(std::string_view rendition) {
+    auto rest = rendition;
+    if (rest.ends_with(highContrastTail)) rest.remove_suffix(highContrastTail.size());
+    for (const auto style : styleTails) {
+        if (rest.ends_with(style)) {
+            rest.remove_suffix(style.size());
+            return rest;
+        }
+    }
+    return rendition;
+}
+
+// The forms the loader can look up...
+static_assert(withoutAppearance("24") == "24");
+static_assert(withoutAppearance("24~light") == "24");
+static_assert(withoutAppearance("24~dark") == "24");
+static_assert(withoutAppearance("vector~light~highContrast") == "vector");
+// ...and some that only resemble them.
+static_assert(!isRendition(withoutAppearance("24~highContrast")));
+static_assert(!isRendition(withoutAppearance("24~dark~light")));
+static_assert(!isRendition(withoutAppearance("24~dusk")));
 
 }  // namespace
 
@@ -107,13 +148,14 @@
 
 ui::ImageRenderingMode declaredRenderingMode(std::string_view assetName) {
     // Splits at the last slash: "series/vector" gives base "series" and rendition "vector". A name
-    // without a slash can't be a catalogue name and stays `automatic`.
+    // without a slash can't be a catalogue name and stays `automatic`. A variant's tail stands
+    // after the slash, so "series/vector~dark" has the same base and, once the tail is off, the
+    // same rendition.
     const auto slash = assetName.rfind('/');
     if (slash == std::string_view::npos) return ui::ImageRenderingMode::automatic;
     const auto base = assetName.substr(0, slash);
-    const auto rendition = assetName.substr(slash + 1);
-    if (rendition != "16" && rendition != "24" && rendition != "32" && rendition != "vector")
-        return ui::ImageRenderingMode::automatic;
+    const auto rendition = withoutAppearance(assetName.substr(slash + 1));
+    if (!isRendition(rendition)) return ui::ImageRenderingMode::automatic;
     // Compares whole base names in a linear scan, repeated on every image lookup. An unknown base
     // such as "foo" in "foo/24" therefore stays `automatic` instead of becoming a template.
     const auto known = std::ranges::any_of(icons, [base](const Icon& icon) { return icon.baseName == base; });
